The Workers tests leave part of what shared/util/Workers.h promises unchecked. The scratch test records which pieces each thread takes but never reads the record, so a scratch rebuilt for every piece could pass. Thread counts of zero or below are not tried for running pieces, runOnThreads is not tested directly, and nothing pins where a single thread stops after a failing piece, or that an error reaches the caller whether the calling thread or another one fails. Please cover these cases, without assuming that every requested thread starts, so that a regression in them is caught.

The header makes more promises than the tests hold it to. One is that each thread has a default-built Scratch of its own for the whole run. Others are that a thread count of 1 or less means no extra threads, that a thread whose piece fails takes no further piece, and that an error on any thread is raised in the caller once every thread has ended. I want each of these to have a check that fails if the promise is broken, and I want the checks to follow from the documented contract, not from timing.

The scratch test is the clearest weakness. Its callback pushes every piece into s.taken, but nothing reads that vector afterwards. The test only compares the number of distinct scratch addresses with the number of distinct thread ids. Suppose runOnWorkers built the Scratch inside its loop, once per piece. The new object would very likely land at the same stack address each time, so the address set would still match the id set, total would still reach 200, and the test would pass although the scratch no longer lives as long as the thread.

The record that the callback already keeps can expose this. I replace the ids set with a map called takenBy, from thread id to a copy of that thread's taken list, stored under the existing lock after each piece. The last copy a thread stores is its complete list. After the call I count how often each piece appears across the lists and expect 1 for every one of the 200. With a scratch that lives for the whole run, the lists add up to all 200 pieces. With a scratch rebuilt per piece, each list holds a single piece, so at most three entries of the count are 1 and the rest are 0.

I considered keying the map by scratch address, since the test already collects addresses. The thread id is the better key, because the promise is about threads, and a map keyed by address would blur the two facts being compared. The map also makes the separate id set redundant: takenBy.size() is the number of threads that took a piece, so the limit of three and the comparison with scratches.size() keep their present meaning. Copying the vector on every piece is wasteful, but with 200 pieces that does not matter in a test.

The thread count loop in the first test uses 1, 2, 4 and 16. The header raises the count to at least 1 before it caps it by the pieces, so -1 and 0 must behave like 1. If that lower bound were lost, a negative count cast to std::size_t would become huge and the cap would turn it into the number of pieces, while 0 would stay 0. Adding -1 and 0 to the list is the cheapest way to check that such counts still do every piece exactly once, for every piece count in the outer loop.

The rule that a failing thread takes no further piece is easiest to pin with one thread, because then the order is fixed. With 5 pieces on 1 thread and a failure at piece 2, the loop calls the work for 0, 1 and 2, and the exception leaves the loop before the next piece is taken. The new case therefore expects the recorded pieces to be exactly 0, 1, 2 and a std::runtime_error to be raised. With several threads the remaining pieces would go to whichever threads are still running, so that setup could not show the stop so plainly.

runOnThreads is declared in the header as a function of its own, so it deserves direct checks. For -1, 0, 1 and 4 threads I count body calls per thread id. The calling thread must run the body exactly once, and so must any other thread that appears. The number of threads must not exceed 1 for the first three counts, or 4 for the last.

I deliberately do not demand exactly four threads. The header says that a thread that cannot be started is left out, so a machine short of resources may rightly give fewer. An upper limit together with the check on the calling thread stays true in that situation, whereas an exact count would make the test fail for behaviour that is documented as correct.

For errors, the side that fails matters, because an exception on the calling thread and one on another thread probably take different paths inside runOnThreads. Splitting work into pieces cannot choose the side, since any thread may take a given piece. A plain body can compare its own thread id with the caller's, so one loop covers both sides with a bool callerFails. The threads that do not fail sleep for 20 milliseconds between raising and lowering running, which makes an early throw likely to show up as a nonzero count.

When callerFails is false, up to three threads throw, so this pass also covers several failures that must surface as one exception. If no extra thread could be started, nobody throws and no error should appear. I therefore count the throws in failed and expect raised to be true exactly when failed is above zero. When callerFails is true, the calling thread always throws, so failed is 1 and the error must arrive.

The callbacks that may run on several threads only write to atomics, to their own thread's scratch or under a mutex, and the expectations are evaluated after the call or in the catch block on the test's own thread. The file's opening comment gains a mention of the two tests that run a body without pieces, and ThreadCount stays last, so its closing remark remains true. The only new include is the one for std::map.

@@ -2,7 +2,8 @@
  * Checks that work split into numbered pieces is spread over threads with no piece lost or
  * repeated, and that the call returns or throws only once its threads have ended. The callbacks
  * record what they did in locals of the test, guarded by atomics or a mutex wherever several
- * threads can write. The last test covers how the number of threads is chosen.
+ * threads can write. Two tests run a plain body on the threads, without pieces; the last test
+ * covers how the number of threads is chosen.
  */
 #include "shared/util/Workers.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,7 +22,7 @@
 
 TEST(Workers, EveryPieceIsDoneExactlyOnce) {
     for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}})
-        for (const int threads : {1, 2, 4, 16}) {
+        for (const int threads : {-1, 0, 1, 2, 4, 16}) {
             std::vector<std::atomic<int>> done(pieces);
             kp::runOnWorkers(pieces, threads, [&](std::size_t i) { ++done[i]; });
             for (std::size_t i = 0; i < pieces; ++i)
@@ -33,23 +35,30 @@
         std::vector<std::size_t> taken;
     };
     std::mutex m;
-    std::set<std::thread::id> ids;
+    std::map<std::thread::id, std::vector<std::size_t>> takenBy;
     std::set<const void*> scratches;
     std::atomic<std::size_t> total{0};
     kp::runOnWorkers<Scratch>(200, 3, [&](std::size_t i, Scratch& s) {
         s.taken.push_back(i);
         ++total;
-        // The two sets are shared and need the lock; the scratch belongs to one thread and the
-        // total is atomic, so neither does.
+        // The map and the set are shared and need the lock; the scratch belongs to one thread and
+        // the total is atomic, so neither does.
         const std::lock_guard lock(m);
-        ids.insert(std::this_thread::get_id());
+        takenBy[std::this_thread::get_id()] = s.taken;
         scratches.insert(&s);
     });
     EXPECT_EQ(total.load(), 200u);
     // Fewer than three is allowed, since quick threads may take all pieces before another gets
     // one.
-    EXPECT_LE(ids.size(), 3u);
-    EXPECT_EQ(scratches.size(), ids.size());
+    EXPECT_LE(takenBy.size(), 3u);
+    EXPECT_EQ(scratches.size(), takenBy.size());
+    // A scratch lives as long as its thread takes pieces, so the last lists together name every
+    // piece once. A scratch built anew for each piece would have forgotten the earlier ones.
+    std::vector<int> times(200);
+    for (const auto& [id, taken] : takenBy)
+        for (const std::size_t i : taken)
+            ++times[i];
+    EXPECT_EQ(times, std::vector<int>(200, 1));
 }
 
 TEST(Workers, OneThreadRunsEverythingHereInOrder) {
@@ -86,6 +95,60 @@
     }
 }
 
+TEST(Workers, OneThreadStopsAtThePieceThatFails) {
+    std::vector<std::size_t> begun;
+    const auto work = [&](std::size_t i) {
+        begun.push_back(i);
+        if (i == 2)
+            throw std::runtime_error("piece 2 failed");
+    };
+    EXPECT_THROW(kp::runOnWorkers(5, 1, work), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Workers, PlainBodyRunsOnceOnThisThreadAndOnEachOther) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const int threads : {-1, 0, 1, 4}) {
+        std::mutex m;
+        std::map<std::thread::id, int> runs;
+        kp::runOnThreads(threads, [&] {
+            const std::lock_guard lock(m);
+            ++runs[std::this_thread::get_id()];
+        });
+        EXPECT_EQ(runs[here], 1) << threads << " threads";
+        // Fewer than four is allowed, since a thread that cannot be started is left out.
+        EXPECT_LE(runs.size(), threads > 1 ? 4u : 1u) << threads << " threads";
+        for (const auto& [id, count] : runs)
+            EXPECT_EQ(count, 1) << threads << " threads";
+    }
+}
+
+TEST(Workers, PlainBodyErrorIsRaisedHereWhicheverThreadFails) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const bool callerFails : {true, false}) {
+        std::atomic<int> failed{0};
+        std::atomic<int> running{0};
+        bool raised = false;
+        try {
+            kp::runOnThreads(4, [&] {
+                if ((std::this_thread::get_id() == here) == callerFails) {
+                    ++failed;
+                    throw std::runtime_error("body failed");
+                }
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --running;
+            });
+        } catch (const std::runtime_error& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), "body failed");
+        }
+        EXPECT_EQ(running.load(), 0);
+        // Without any other thread started, nobody fails in the second round.
+        EXPECT_EQ(raised, failed.load() > 0) << "callerFails " << callerFails;
+    }
+}
+
 TEST(Workers, ThreadCount) {
     const int automatic = kp::workerThreads(100);
     EXPECT_GE(automatic, 1);
